The render tool can read its MIDI events and write its MIDI output only through named files, so using it in a shell pipeline means creating temporary files and cleaning them up. A single dash given to `--midi-in` or `--midi` is taken as a file called "-". It should mean standard input for `--midi-in` and standard output for `--midi`, and the same should hold for `ReadMidiFile` and `WriteTextFile`. The usual size limit should still apply to piped input, errors should say which stream failed, and the usage text should mention the dash.

Both MIDI options currently end in functions that treat their path as a file name and nothing else. `ReadFile` hands the path straight to `platform::ReadFile`, and `WriteTextFile` hands it straight to `std::fopen` with mode "wb". A dash therefore has no special meaning. On the input side it looks for a file called "-", and on the output side it creates one in the working directory. The second case is the nastier one, because it succeeds silently while the next program in the pipeline receives nothing.

The MIDI text is line-based and easy to generate or filter with ordinary tools, so it is a natural candidate for pipes. I limit the dash to this text. The audio file is a separate matter with its own writer, and nothing about the missing MIDI piping requires touching it.

The options already carry the two paths as strings, so no new option or field is needed. That also settles where the decision belongs: in the functions that open the path, not in the argument parsing. `ReadMidiFile` and `WriteTextFile` are declared in the header for other code as well, and handling the dash at that level gives the tool and in-process callers the same rule. One small helper, `IsStandardStream`, holds the comparison, so the reading side, the writing side and the error text cannot disagree about what counts as a dash.

I considered telling users to pass a device path such as /dev/stdin instead. That would depend on how `platform::ReadFile` treats something that is not a regular file. It takes a size limit, so it probably asks for the size first, and a pipe has no useful answer to that. Reading `stdin` directly with `std::fread` avoids the question and needs only `<cstdio>`, on which the writing code already relies.

The reading loop takes blocks of 4096 bytes and stops at the first short block, since `std::fread` returns fewer bytes than requested only at the end of the input or on an error. I test `std::ferror` right after each read, before anything else can alter `errno`, and report the failure as a problem with standard input. Stopping at the short block also means that someone typing events at a terminal does not have to signal the end of input twice when the text ends on a fresh line.

The limit `kMaxMidiTextSize` is 64 << 20, or 67108864 bytes, and it has to hold for a pipe too, otherwise an endless producer would fill memory. Because the total is unknown in advance, I compare each block with the room that remains before appending it. Writing the test as `n > kMaxMidiTextSize - out.size()` cannot wrap around, because `out` never grows past the limit. Input of exactly 67108864 bytes is accepted: the last full block fits, and the following read returns 0 bytes. One byte more is refused with a message that standard input is too long for an event list.

On the output side, `stdout` belongs to the process and not to this function, so it must not be closed after the write. Buffered text can still fail late, however, for example when it is redirected to a full disk. I therefore call `std::fflush` and count its result together with that of `std::fwrite`. An empty event list writes 0 bytes and succeeds, which is right for a run in which the instrument sends no MIDI.

As an example, take a run whose only MIDI output is a note on at position 480, with `--midi -`. Under the present lines the 13 bytes of "480 90 3c 64" and its newline go into a file called "-", and standard output gets none of them. With the new lines the same 13 bytes go to standard output and no such file is made. For input, suppose the piped text has a bad byte on line 1 and `--midi-in -` is given. Today the attempt fails with "cannot open '-'" unless such a file happens to exist. Afterwards the text is parsed, and the error starts with "standard input, " followed by the parser's own message, where the bare path would have given a puzzling "-, ".

Two consequences deserve a comment in the code. A file that really is called "-" now has to be given as "./-", which is the usual convention. And `Run` reads the whole event list before it builds the session, so with standard input it waits for the end of the stream; the events are not played live as they arrive. Whether anything in the instrument prints to standard output during a render still has to be checked, because such text would mix with the MIDI lines.

Tests should pin down that `WriteTextFile` with "-" puts exactly the given text on standard output and leaves no file called "-", and that `stdout` is still usable afterwards. For `ReadMidiFile`, redirecting `stdin` to a prepared file should give the same events as reading that file by name, and a bad line should produce an error that names standard input. Ordinary paths still reach the same `platform::ReadFile` and `std::fopen` calls, so existing checks on them should hold as they are.

@@ -25,7 +25,8 @@
 const char* Usage()
 {
   return "usage: render [--program FILE.fxp | --bank FILE.fxb] [--rate HZ] [--block FRAMES]\n"
-         "              [--seconds S] [--play] [--midi-in IN.txt] [--wav OUT.wav] [--midi OUT.txt]\n";
+         "              [--seconds S] [--play] [--midi-in IN.txt] [--wav OUT.wav] [--midi OUT.txt]\n"
+         "       '-' as IN.txt reads standard input, '-' as OUT.txt writes standard output\n";
 }
 
 namespace {
@@ -172,8 +173,39 @@
 // A MIDI event list is text of a line per event; a larger file is not one.
 constexpr size_t kMaxMidiTextSize = 64 << 20;
 
+// Whether a path stands for a standard stream instead of a file: standard input where MIDI text is
+// read, standard output where text is written. A file of that name is still reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Reads standard input to its end. A pipe has no size to ask for beforehand, so the limit is
+// checked against each block as it comes in.
+bool ReadStandardInput(std::string& out, std::string& error)
+{
+  out.clear();
+  char buf[4096];
+  size_t n = 0;
+  do
+  {
+    n = std::fread(buf, 1, sizeof(buf), stdin);
+    if (std::ferror(stdin))
+    {
+      error = std::string("cannot read standard input: ") + strerror(errno);
+      return false;
+    }
+    if (n > kMaxMidiTextSize - out.size())
+    {
+      error = "standard input is too long for a MIDI event list";
+      return false;
+    }
+    out.append(buf, n);
+    // Without an error, only the end of the input makes a block short.
+  } while (n == sizeof(buf));
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::string& out, std::string& error)
 {
+  if (IsStandardStream(path)) return ReadStandardInput(out, error);
   if (!platform::ReadFile(path, out, kMaxMidiTextSize))
   {
     error = "cannot open '" + path + "': " + strerror(errno);
@@ -275,7 +307,7 @@
   if (!ReadFile(path, text, error)) return false;
   if (!ParseMidiText(text, events, error))
   {
-    error = path + ", " + error;
+    error = (IsStandardStream(path) ? std::string("standard input") : path) + ", " + error;
     return false;
   }
   return true;
@@ -301,8 +333,22 @@
   return out;
 }
 
+// Creates or replaces the file; the path "-" writes to standard output instead.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error)
 {
+  if (IsStandardStream(path))
+  {
+    const bool sent = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The stream belongs to the whole process, so it is flushed and stays open. The flush counts
+    // too, because buffered text may fail only then.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!sent || !flushed)
+    {
+      error = "cannot write to standard output";
+      return false;
+    }
+    return true;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f)
   {
@@ -573,7 +619,8 @@
 
   std::vector<MidiEvent> input;
   // Read before the session is built, so a bad event list ends the run before any output file is
-  // created.
+  // created. Standard input is read to its end here as well, so its events are not played live as
+  // they arrive.
   if (!options.midiInPath.empty() && !ReadMidiFile(options.midiInPath, input, error)) return kExitError;
 
   Session session;
